The engine loop tests leave part of the test hooks' contract unchecked. The before-present hook may return true to end the run after the current frame, but the observer here always returns false, so that way out of the loop is never exercised. The drop recorder reads each path into a fixed 256-byte buffer, so a longer path would be recorded cut short without any sign of it. A window that stops accepting files is not tested either. Please cover these three cases and have dropped paths recorded whole, keeping every existing check.

The before-present hook has two jobs. It is called by `endScene` before the frame is presented, and according to the hook's declaration, a true result ends `run` after that frame. `presentObserver` appends a `P` and returns false unconditionally, so the tests only establish that the hook is called and in what order. If the engine ignored the hook's result, `BeforePresentHookSeesEveryFrame` would still pass, because there the frame limit of 2 ends the loop.

The simplest way to make the observer able to stop the loop is to give it a countdown like the one that ends the loop from the frame callback. `presentObserver` returns `--stopOnPresent == 0`. With `stopOnPresent` at 2, the first call leaves 1 and returns false, and the second leaves 0 and returns true. With the default of 0, the first call leaves -1 and later calls move further away from 0, so the observer keeps returning false and the existing before-present test sees what it sees today. The counter is file-scope state, because `EngineCallback` is a plain function pointer with no context. `SetUp` therefore has to reset it, or a value left by one test could end the loop in the next.

A second observer that always returns true would also work, but it would stop the loop on the first frame. Stopping on the second frame is a stronger check, since it shows that a false result lets the loop continue and a true result ends it, both within one run. It also avoids a second function that differs from the first only in its return value.

The hook is only called when a frame ends a scene, so the new case needs a render callback that begins and ends one. Today that callback is a lambda inside the existing before-present test, with a comment explaining why it reaches the engine through `loopEngine`. Copying it into a second test would duplicate both the code and the explanation. I turn it into a named function, `presentingRender`, with the same body and the same false result, and both tests register it.

The expected string for the new case is `FRPFRP`. The true result comes from the second `P`, the declaration says the run ends after that frame, and so no third `F` may follow. This is the same string as in the existing test, but the reason for stopping differs: there the limit is 2 frames, while here I set the limit to 5. That limit is only a safety net. If the engine ignored the hook's result, the loop would go on to the fifth frame and `calls` would hold five groups of `FRP`, so the comparison would fail instead of the test program hanging.

I do not check the return value of `run` in the new case. The declaration says that the hook ends the run, but it does not say what `run` returns when it ends that way. The order of the calls is the documented part, so that is what the test pins down.

The second problem is in `recordDrops`. It reads each path into `char buffer[256]` and ignores what `DragQueryFileA` returns. The API copies a path cut to fit and zero-terminated, so at most 255 characters survive. A path of 258 characters would be recorded as its first 255, losing the last three characters of its extension, and nothing in the recorder would say so. A test comparing that path would then fail and blame the engine for a loss that happened in the test's own code.

Enlarging the buffer would only move the limit. `DragQueryFileA` already offers a better way: with a null buffer it returns the path's length. I size a `std::string` to that length plus one for the terminating zero, let the second call fill it, and resize it to the number of characters copied. For `/tmp/one.tgl` the length is 12, the string starts at 13 characters and ends at 12, so a short path is recorded exactly as before. For the 258-character path the string starts at 259 and ends at 258, with nothing lost. An empty path would give a one-character string that shrinks to an empty one, so that boundary needs no special handling.

The long path in the new test is `/tmp/`, 249 letters and `.tgl`, which makes 5 + 249 + 4 = 258 characters. I choose that length deliberately. It exceeds the 255 characters that the present buffer can hold, so the test would fail with the old reading code. It also stays below the 259 characters that fit in a `MAX_PATH` buffer on Windows, so the test does not depend on how the real shell treats longer paths. The check compares the complete vector of paths, so a missing character or an extra entry both show up as a failure.

The third case concerns `WS_EX_ACCEPTFILES`. The existing drop test has a name that promises delivery only when files are accepted, and it probably goes just one way, from a window that refuses files to one that accepts them. The host layer's declaration says that a drop is delivered only while the window has that style, so withdrawing the style matters as well. The new test sets the style, queues a drop and requires one recorded message. It then clears the style, queues the same path again, and expects the count to remain 1. The first half matters, because without it a recorder that never worked would also satisfy the second half.

For that test I read the extended style once and derive both values from it, `style | WS_EX_ACCEPTFILES` and `style & ~WS_EX_ACCEPTFILES`. Any other style bits on the window are therefore kept. I still require `queueDrop` to return true in the second half, since queuing and delivering are separate steps. If queuing failed, an unchanged count would prove nothing about the style.

Three tests now need the same preparation: clear `received`, fetch the main window, install `recordDrops`, remember the previous procedure and limit the run to one frame. I move this into `recordMainWindowDrops`, which returns the window. The null check on `engineProcedure` stays in the tests as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and let the test continue. The frame limit is now set just before that check instead of just after it, which makes no difference to a test that passes.

The test names that exist today remain as they are, so anyone selecting tests by name still gets the same ones. The opening comment of the file speaks of a single drop test and mentions only the frame limit as a way to stop the loop through the hooks, so it needs to describe the new situation. Everything here rests on hooks and API calls that the engine already declares, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's frame loop. Plain-function callbacks append a letter to the shared string
  * calls, so a test can read the exact order of frame (F), render (R) and before-present (P) calls.
- * Test hooks stop the loop after a set number of frames. The drop test replaces the main window's
- * message procedure to record WM_DROPFILES messages that a queued drop produces, then forwards
- * every message to the engine's own procedure.
+ * Test hooks stop the loop after a set number of frames or from the before-present call. The drop
+ * tests replace the main window's message procedure to record the WM_DROPFILES messages that queued
+ * drops produce, then forward every message to the engine's own procedure.
  */
 #include "engine/engine_test_hooks.h"
 #include "tests/qub/headless_engine.h"
@@ -36,8 +36,20 @@
     return true; // the render callback's result does not end the loop
 }
 
+int stopOnPresent = 0;
+
 bool presentObserver() {
     calls += 'P';
+    // Counts down as frameCallback does: with 0 it never returns true.
+    return --stopOnPresent == 0;
+}
+
+// Begins and ends a scene so that each frame has something to present. A callback has no context,
+// so it reaches the engine through the loopEngine global.
+bool presentingRender() {
+    calls += 'R';
+    loopEngine->beginScene(0);
+    loopEngine->endScene();
     return false;
 }
 
@@ -47,6 +59,7 @@
         HeadlessEngine::SetUp();
         calls.clear();
         stopOnFrame = 0;
+        stopOnPresent = 0;
         loopEngine = engine;
         engine->setCallbackState(QubState::kFrameCallback, frameCallback);
         engine->setCallbackState(QubState::kRenderCallback, renderCallback);
@@ -75,17 +88,20 @@
 
 TEST_F(EngineLoop, BeforePresentHookSeesEveryFrame) {
     engine->testHooks()->setBeforePresent(presentObserver);
-    // The lambda captures nothing so it converts to a plain callback, which is why it reaches the
-    // engine through the loopEngine global. It begins and ends a scene so that each frame has
-    // something to present.
-    engine->setCallbackState(QubState::kRenderCallback, [] {
-        calls += 'R';
-        loopEngine->beginScene(0);
-        loopEngine->endScene();
-        return false;
-    });
+    engine->setCallbackState(QubState::kRenderCallback, presentingRender);
     engine->testHooks()->setStopAfterFrames(2);
     EXPECT_TRUE(engine->run());
+    EXPECT_EQ(calls, "FRPFRP");
+}
+
+TEST_F(EngineLoop, BeforePresentHookReturningTrueEndsTheLoopAfterThatFrame) {
+    stopOnPresent = 2;
+    engine->testHooks()->setBeforePresent(presentObserver);
+    engine->setCallbackState(QubState::kRenderCallback, presentingRender);
+    // Only a safety net: a loop that ignored the hook's result would fail here, not hang.
+    engine->testHooks()->setStopAfterFrames(5);
+    engine->run();
+    // The second present call returns true, so no third frame starts.
     EXPECT_EQ(calls, "FRPFRP");
 }
 
@@ -103,9 +119,11 @@
         // Index 0xFFFFFFFF asks DragQueryFileA for the number of files, not for a name.
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char buffer[256];
-            DragQueryFileA(drop, i, buffer, sizeof buffer);
-            paths.emplace_back(buffer);
+            // Without a buffer DragQueryFileA returns the path's length. One more character makes
+            // room for the terminating zero, which the resize then takes off again.
+            std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+            path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+            paths.push_back(path);
         }
         received.drops.push_back(paths);
         // DragFinish releases the drop handle; on other builds liveDropCount checks that it did.
@@ -114,15 +132,22 @@
     return CallWindowProcA(engineProcedure, window, message, wParam, lParam);
 }
 
-TEST_F(EngineLoop, QueuedDropArrivesAsOneMessageOnlyWhenFilesAreAccepted) {
+// Installs recordDrops on the main window, with nothing recorded yet, and limits each run to one
+// frame. engineProcedure is null afterwards if that failed.
+HWND recordMainWindowDrops(Engine* engine) {
     received = {};
     HWND window = static_cast<HWND>(engine->getWindowHandle(QubState::kMainWindow));
     // SetWindowLongPtrA returns the previous procedure, which recordDrops needs in order to
     // forward every message.
     engineProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordDrops)));
+    engine->testHooks()->setStopAfterFrames(1);
+    return window;
+}
+
+TEST_F(EngineLoop, QueuedDropArrivesAsOneMessageOnlyWhenFilesAreAccepted) {
+    HWND window = recordMainWindowDrops(engine);
     ASSERT_NE(engineProcedure, nullptr);
-    engine->testHooks()->setStopAfterFrames(1);
 
     const char* first[] = {"/tmp/one.tgl"};
     ASSERT_TRUE(engine->testHooks()->queueDrop(first, 1));
@@ -143,4 +168,35 @@
 #endif
 }
 
+TEST_F(EngineLoop, QueuedDropIsIgnoredOnceFilesAreNoLongerAccepted) {
+    HWND window = recordMainWindowDrops(engine);
+    ASSERT_NE(engineProcedure, nullptr);
+    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    const char* paths[] = {"/tmp/one.tgl"};
+
+    SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_ACCEPTFILES);
+    ASSERT_TRUE(engine->testHooks()->queueDrop(paths, 1));
+    engine->run();
+    ASSERT_EQ(received.drops.size(), 1u);
+
+    SetWindowLongA(window, GWL_EXSTYLE, style & ~WS_EX_ACCEPTFILES);
+    ASSERT_TRUE(engine->testHooks()->queueDrop(paths, 1));
+    engine->run();
+    EXPECT_EQ(received.drops.size(), 1u) << "the window no longer accepts files";
+}
+
+TEST_F(EngineLoop, LongDroppedPathArrivesWhole) {
+    HWND window = recordMainWindowDrops(engine);
+    ASSERT_NE(engineProcedure, nullptr);
+    SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
+
+    // 258 characters: too long for a 256-byte buffer, yet within MAX_PATH on Windows.
+    const std::string longPath = "/tmp/" + std::string(249, 'n') + ".tgl";
+    const char* paths[] = {longPath.c_str()};
+    ASSERT_TRUE(engine->testHooks()->queueDrop(paths, 1));
+    engine->run();
+    ASSERT_EQ(received.drops.size(), 1u);
+    EXPECT_EQ(received.drops[0], (std::vector<std::string>{longPath}));
+}
+
 } // namespace
